In the visit dialog the remark sits on the "其它" page, and nothing on that tab tells whether a visit has one, so remarks are easily missed. Show at a glance on the tab that a remark is present, and keep this current while the remark changes.

The dialog puts `dbmRemark` alone on a second widget and adds it with `PageControl->addTab(other, u"其它"_s)`. The tab has a fixed caption and no other state, so it looks the same for a visit with a long remark and for one with none. The dialog probably opens on the "常规" page, so a user has to switch pages for each visit just to learn whether there is something to read.

I put an icon on the tab while the memo holds text. Changing the caption, for example by appending a mark, would also work, but other code or tests may look the page up by "其它", so the caption stays as it is. The index that `addTab` returns identifies the page, which avoids a hard-coded position. The icon comes from the widget style, so no resource file is needed.

The icon has to follow both typing and refreshes from the row source. `DBMemo` rewrites its own text when the current row changes, and it may well block its widget signals while doing so, to avoid writing the value back. I therefore listen to `QTextDocument::contentsChanged` on the memo's document, which a signal block on the widget does not silence. One direct call after connecting covers text that the memo already holds when the page is built. The dialog is the context object of the connection, and the lambda uses only its members and the tab index. `QStyle` and `QTextDocument` need their includes.

With the remark "下周回访", the tab today reads "其它" without an icon; with the change it reads "其它" with an information icon. An empty remark, or one of only spaces such as "  ", gives no icon either way, because I trim the text before testing it. A test should pin down that `tabIcon` of that page is null for an empty remark, is set once text is entered, and is null again after the text is cleared, with the caption unchanged throughout.

@@ -17,7 +17,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +92,19 @@
     dbmRemark = new DBMemo(visits, u"Remark"_s, other);
     dbmRemark->setObjectName(u"dbmRemark"_s);
     otherLayout->addRow(u"备注:"_s, dbmRemark);
-    PageControl->addTab(other, u"其它"_s);
+    const int otherPage = PageControl->addTab(other, u"其它"_s);
+
+    // The tab carries an icon while the visit has a remark, so that one is noticed without
+    // turning to the page. A remark of blanks only counts as none.
+    const auto markRemark = [this, otherPage] {
+        const bool hasRemark = !dbmRemark->toPlainText().trimmed().isEmpty();
+        PageControl->setTabIcon(otherPage,
+                                hasRemark ? style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    };
+    // The document reports every change of the text, typed or read from the row, even while the
+    // memo's own signals are blocked.
+    connect(dbmRemark->document(), &QTextDocument::contentsChanged, this, markRemark);
+    markRemark();
 
     resize(620, 300);
     // Focus goes to the inner combo box of the employee lookup, so typing starts in the first
